When a format is saved under a name that differs from a saved one only in upper and lower case, such as "alpha" beside "Alpha", it is silently added as another format. The user probably meant the existing one and ends up with two entries that are hard to tell apart. In that case, saving should show the saved name and ask whether to save a new format all the same. Yes adds it as today; No adds nothing. Accented letters that code page 437 has in both cases should count too. Exact matches and clearly different names should behave as they do now.

storeFormat looks the typed name up with findFormatByName and then takes one of two routes. If match.found is false it calls addFormat and returns. Otherwise it writes the kExistsMessage text about the name on row 22 and hands over to replaceFormat. findFormatByName trims both names of blanks and then compares them exactly, so a difference in case alone is enough to send a save down the first route.

The trouble is that this first route asks nothing about what is already in the table. Suppose the table holds one format, "Alpha", and the user types "alpha". match.found is false, addFormat raises formatCount from 1 to 2, and the list now has both "Alpha" and "alpha". Someone who wanted to update "Alpha" gets no hint that the old settings are still there under the other spelling.

I don't want to loosen the exact comparison itself. findFormatByName belongs to the model and probably has other users, and treating "alpha" as "Alpha" would make it impossible to keep two such names on purpose. A table saved earlier may already contain such a pair, and each of those must stay reachable by its own spelling. So the exact match keeps its meaning, and the near match only matters once the exact one has failed.

That makes the not-found branch of storeFormat the right place. There I ask a new helper, confirmedAsNew, before calling addFormat. It searches for a saved name that is equal apart from case and returns true at once when there is none, so an ordinary new name is added without a further key. When there is one, the helper shows the saved spelling and asks "Save as a new format Y/N ". I considered offering to replace the similar format directly, but that would need a third answer or two questions in a row. After a No the user can save again under the exact name and get the existing replacement question.

The search walks slots 1 to formatCount and reads each name with decodeFormat, which returns it without leading and trailing blanks. The typed name arrives trimmed as well, because the line editor trims it on Enter, so the two can be compared character by character. If several saved names differ only in case, the first slot is the one shown. That is enough to warn the user, and it follows the first-slot rule that findFormatByName has. An empty string can stand for "no similar name", because a name-like field does not end on Enter with a blank text.

Folding only a to z would leave a hole, because keys::typesText also accepts letters of the code page above 127. Code page 437 has eight accented letters or ligatures in both cases: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut and n tilde. I put these pairs in a small table and fold through it. The standard toupper depends on the locale and knows nothing of this code page, so it is no substitute. Letters such as e grave exist there only in lower case and stay as they are.

With the new lines, "alpha" against a saved "Alpha" finds the similar name, and row 22 reads "Similar name <Alpha> already exists". After Y, addFormat runs and formatCount goes from 1 to 2 exactly as before. After N, storeFormat returns and formatCount stays 1. A save of "Alpha 2" beside "Alpha" finds nothing, because the lengths differ, and goes straight to addFormat. A name beginning with byte 0x81 against the same name beginning with 0x9A is also caught, since both bytes fold to 0x9A.

The message fits the existing NameMessage structure. Its fixed text has 30 characters, and the two present entries count one more than their own text: 28 for 27 characters and 23 for 22. I therefore use 31. A five-letter name puts the message at column 22, and a full 20-character name puts it at column 15, so it always stays on the row. The comment above the structure speaks of two texts and has to say three.

The question belongs on row 23, below the message, which is where replaceFormat already puts "It will be replaced Y/N ". That code blanks the row, moves a visible cursor to column 28, writes the text and reads the answer. The new question has 25 characters and is centred at the same column, so I move this sequence into askBelowMessage and let both places use it. The calls and their order stay the same for the replacement question, so its screen and keys do not change.

Row 25 needs care, because loading the table shows "PLEASE WAIT" there. replaceFormat blanks that row before it asks, and confirmedAsNew has to do the same, or the wait text would stand beside a question that waits for the user. Once the answer is in, confirmedAsNew blanks rows 22 and 23, so that neither text lingers while the file is written after a Y.

The check for a full table still comes first, so nobody is asked about a new format that cannot be stored. A No leaves the slots, formatCount and pendingRewrite alone, so a rewrite still waiting from an earlier save keeps its mark. currentFormat is already set from the match, which gives 0 for a name not found, and I leave that as it is. replaceFormat with kReplaceName asks nothing, and formats_manager.cpp relies on that when it renames, so that mode stays silent. The comment on storeFormat should now mention the user's No as well as the full table.

A test should save "alpha" beside "Alpha" with Y and expect two formats, then repeat it with N and expect one, with rows 22 and 23 blank afterwards. It should also check the saved spelling on row 22 while the question waits. One accented pair, an exact match that still gets the replacement question, and an unrelated name that needs no extra key would pin down the rest.

@@ -1,6 +1,9 @@
 #include "screens/formats/format_saving.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/formats_table.h"
 #include "model/saved_format.h"
@@ -25,7 +28,7 @@
     blankRow(console, 23, colors::kBody);
 }
 
-// The two texts that show a name between "<" and ">", and what their column counts besides it.
+// The three texts that show a name between "<" and ">", and what their column counts besides it.
 struct NameMessage {
     std::string_view lead;
     std::string_view tail;
@@ -33,6 +36,7 @@
 };
 constexpr NameMessage kConfirmMessage{"Format name will be <", "> Y/N ", 28};
 constexpr NameMessage kExistsMessage{"Name <", "> already exists", 23};
+constexpr NameMessage kSimilarMessage{"Similar name <", "> already exists", 31};
 
 // The message with the name in its own colour, about centred on the row.
 void writeAboutName(Console& console, int row, const NameMessage& message, std::string_view name) {
@@ -59,6 +63,70 @@
     console.pause(kLimitSeconds);
 }
 
+// Asks on row 23, below a message about a name, with the cursor after the question; true for Y.
+bool askBelowMessage(Console& console, std::string_view question) {
+    blankRow(console, 23, colors::kBody);
+    console.moveCursor(23, 28, true);
+    console.write(question);
+    return answeredYes(console);
+}
+
+// The letters above 127 that code page 437 has in both cases.
+struct LetterPair {
+    char lower;
+    char upper;
+};
+constexpr std::array<LetterPair, 8> kAccentedLetters{{
+    {'\x81', '\x9A'},  // u umlaut
+    {'\x82', '\x90'},  // e acute
+    {'\x84', '\x8E'},  // a umlaut
+    {'\x86', '\x8F'},  // a ring
+    {'\x87', '\x80'},  // c cedilla
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o umlaut
+    {'\xA4', '\xA5'},  // n tilde
+}};
+
+// The character, a letter folded to upper case where the code page has one.
+char upperLetter(char ch) {
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - ('a' - 'A'));
+    for (const LetterPair& pair : kAccentedLetters) {
+        if (ch == pair.lower)
+            return pair.upper;
+    }
+    return ch;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
+// The first saved name that equals the name when case is ignored; empty when there is none.
+std::string findSimilarName(const FormatsTable& table, std::string_view name) {
+    for (int slot = 1; slot <= table.formatCount; ++slot) {
+        std::string saved = decodeFormat(table.slots[static_cast<std::size_t>(slot)]).formatName;
+        if (sameButForCase(saved, name))
+            return saved;
+    }
+    return {};
+}
+
+// For a name not in the table: when a saved name differs from it only in case, shows that one
+// and asks whether to save a new format all the same; true at once when there is none.
+bool confirmedAsNew(Program& program, std::string_view name) {
+    const std::string similar = findSimilarName(program.formats, name);
+    if (similar.empty())
+        return true;
+    Console& console = program.console;
+    blankRow(console, 25, colors::kBlankBar);
+    writeAboutName(console, 22, kSimilarMessage, similar);
+    const bool yes = askBelowMessage(console, "Save as a new format Y/N ");
+    blankQuestionRows(console);
+    return yes;
+}
+
 void addFormat(FormatsTable& table, std::string_view name, const WorksheetFormat& settings) {
     WorksheetFormat named = settings;
     named.formatName = std::string(name);
@@ -68,7 +136,7 @@
 }
 
 // Puts the settings into the table under the name, as a new format or in place of the one
-// of that name, unless the table is full.
+// of that name, unless the table is full or the user answers No.
 void storeFormat(Program& program, std::string_view name, const WorksheetFormat& settings) {
     FormatsTable& table = program.formats;
     const FormatMatch match = findFormatByName(table, name);
@@ -78,7 +146,8 @@
         return;
     }
     if (!match.found) {
-        addFormat(table, name, settings);
+        if (confirmedAsNew(program, name))
+            addFormat(table, name, settings);
         return;
     }
     writeAboutName(program.console, 22, kExistsMessage, name);
@@ -119,10 +188,7 @@
     blankRow(console, 25, colors::kBlankBar);
     bool yes = true;
     if (mode == kReplaceSettings) {
-        blankRow(console, 23, colors::kBody);
-        console.moveCursor(23, 28, true);
-        console.write("It will be replaced Y/N ");
-        yes = answeredYes(console);
+        yes = askBelowMessage(console, "It will be replaced Y/N ");
     }
     blankQuestionRows(console);
     const int slot = table.currentFormat;
